The default search list trusts each line of the mount table separately. When a tmpfs, a network share or a package's disk image is mounted later on the same folder as a local disk, the disk can no longer be reached through that path, yet the folder is still offered as a local disk. The search then walks something the defaults are meant to leave out. A mount point should be listed only if the last file system mounted on exactly that point is a local disk. The order and format of the list should stay as they are.

DefaultDriveList reads the mount table line by line and decides about each line as soon as it is parsed. A line qualifies if its type is in kDiskTypes, its device starts with /dev/ or its type is exempt from that test, and its device does not start with /dev/loop. If the point is also a usable folder that is not yet in points, it is added. A line that fails one of the type or device tests is dropped with continue, and the loop remembers nothing about it.

That last part is the cause of the problem. Linux allows several mounts on the same folder, and the table then holds one line for each of them. The path leads to the mount on top, which is normally the later line. The loop accepts the disk below, and when the covering line arrives, its type is rejected and the earlier acceptance stands. The is_directory check does not help, because the covering mount is a directory too.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "tmpfs /mnt/data tmpfs rw 0 0", where /mnt/data exists as a folder. The present loop adds /mnt/data for the first line and skips the second, so the result is "/mnt/data;", although the path now shows a tmpfs. With the new rule, the last line for /mnt/data decides. It is not a local disk, so the result is an empty string. This matters to the user because ui/main.cpp passes the result straight to setDefaultSearchList.

The opposite order has to keep working, and it is the more common one. An automount entry such as "systemd-1 /mnt/data autofs rw 0 0" stands first, and the ext4 line for /mnt/data follows once the disk is mounted. The result is "/mnt/data;" today and must remain so. A rule that rejects a point as soon as any line for it is not a disk would break this case, so the decision has to rest on the last line alone.

To know which line is last, I need the whole table before I choose. I therefore separate reading from choosing: readMounts returns every parsed line as a Mount, isLocalDisk holds the type and device tests, and diskOnTop searches the mounts backwards for the given point and applies isLocalDisk to the first match. I could instead keep the single loop and erase a point from points whenever a line that is not a disk names it. That is shorter, but the result would then depend on undoing earlier decisions, and a disk mounted a third time on the same point would move to the end of the list. With the full table at hand, the loop still goes through the disk lines in table order and keeps the first occurrence of each point, so the order does not change.

I compare mount points for equality only, and I do not treat a later mount on a parent folder as covering the ones below it. That would be tempting, but the order of the table does not prove it. A file system that is mounted early during boot and then moved under the final root can stand before the line for "/" and still be reachable. Dropping such a point would be a new mistake, so a disk hidden by a mount on a parent folder remains subject to the is_directory check alone, as it is now.

The comparison must use the real path, so readMounts calls unescape on every point, not just on those of accepted lines. A folder with a blank in its name is then matched in its decoded form. Lines with fewer than three fields are still skipped, and a table that cannot be opened gives no mounts and therefore an empty list. The repeated backward search is quadratic in the worst case, but it runs only for disk lines, and a mount table is short.

While moving the device test into isLocalDisk, I leave out its comparison with "overlay". That type is not in kDiskTypes, so such a line is rejected before the comparison could matter, and the outcome is the same. The loop device rule keeps its comment and gains a consequence: a package image mounted over a disk's folder now removes that folder too.

Tests should pin down both orders on one temporary folder: a disk covered by a tmpfs gives an empty string, and an autofs line followed by a disk gives the folder. A third case should mount a disk, a tmpfs and a disk again on one folder, with another disk's folder in between, and expect both folders in order of first appearance. A covered folder with a blank in its name would check the decoding.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -15,6 +16,19 @@
 constexpr std::array<std::string_view, 14> kDiskTypes = {
     "ext2", "ext3",  "ext4", "xfs",   "btrfs",   "f2fs",    "jfs",
     "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "zfs"};
+
+// One line of the mount table, its mount point already unescaped.
+struct Mount {
+    std::string device, point, type;
+};
+
+bool isLocalDisk(const Mount& mount) {
+    if (std::find(kDiskTypes.begin(), kDiskTypes.end(), mount.type) == kDiskTypes.end())
+        return false;
+    if (mount.device.rfind("/dev/loop", 0) == 0)
+        return false;  // disk images mounted by packages (snaps), not the user's disks
+    return mount.type == "zfs" || mount.device.rfind("/dev/", 0) == 0;
+}
 
 // Mount points in the table escape blanks and a few other bytes as \ooo.
 std::string unescape(const std::string& field) {
@@ -33,6 +47,22 @@
     return out;
 }
 
+// All mounts of the table, local disks or not, in the order of the table.
+std::vector<Mount> readMounts(const std::filesystem::path& mountTable) {
+    std::ifstream in(mountTable);
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        if (!(fields >> mount.device >> mount.point >> mount.type))
+            continue;
+        mount.point = unescape(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 bool inside(const std::string& path, const std::string& folder) {
     if (folder == "/")
         return path != "/";
@@ -40,24 +70,23 @@
            path[folder.size()] == '/';
 }
 
+// Several mounts may be stacked on one point; its path leads to the last of them. Mounts on a
+// parent folder are not considered: one moved during boot may come later and yet hide nothing.
+bool diskOnTop(const std::vector<Mount>& mounts, const std::string& point) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&point](const Mount& mount) { return mount.point == point; });
+    return top != mounts.rend() && isLocalDisk(*top);
+}
+
 }  // namespace
 
 std::string DefaultDriveList(const std::filesystem::path& mountTable) {
-    std::ifstream in(mountTable);
+    const std::vector<Mount> mounts = readMounts(mountTable);
     std::vector<std::string> points;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type))
+    for (const Mount& mount : mounts) {
+        const std::string& point = mount.point;
+        if (!isLocalDisk(mount) || !diskOnTop(mounts, point))
             continue;
-        if (std::find(kDiskTypes.begin(), kDiskTypes.end(), type) == kDiskTypes.end())
-            continue;
-        if (type != "zfs" && type != "overlay" && device.rfind("/dev/", 0) != 0)
-            continue;
-        if (device.rfind("/dev/loop", 0) == 0)
-            continue;  // disk images mounted by packages (snaps), not the user's disks
-        point = unescape(point);
         std::error_code ec;
         // Single files bound into a container (/etc/hosts) are mount points too.
         if (point.empty() || point.find(';') != std::string::npos ||
